The round-trip test of the recoded data files can pass on wrong data. Its test subjects are meant to have values that tell subject, record and field apart, but several coincide: both weights are equal in the first record, the second control variable equals the social group, and the covariable equation numbers and equation positions are the same for every subject. A reader that swaps two such fields, or keeps the previous subject's values, could go unnoticed. Give the subjects values that expose such mistakes, and have the tests confirm that they do.

The test writes a few subjects, reads them back and compares each field with the formula that filled it. Such a comparison only proves something if a wrong value differs from the right one. The comment above `fill_subject` promises this by saying that the values tell subject, record and field apart. The formulas do not keep that promise.

The clearest case is the pair of weights. `weight(r)` is `1.0 + s + 0.5 * r` and `weight2(r)` is `2.0 + s - 0.5 * r`. At record 1 both come to `s + 1.5`, so subject 1 has 2.5 in both and subject 2 has 3.5 in both. In the form with one record per subject, record 1 is the only record there is, so a reader that exchanges the two weights passes every check on them.

The second case is the social group. `igroup(r)` is `s + 2 * r`, and `imeta(i, r)` is `s + i * r`, which for `i` equal to 2 is the same expression. The second row of `imeta` and the whole of `igroup` therefore hold identical numbers in every record of every subject. If a record were decoded with one of them in the place of the other, the comparison would still hold.

The third case concerns subjects. `icov(i, r)` is `3 * i + r` and `ieqnr(m, r)` depends only on `m` and `r`; neither formula contains `s`. `icov(1, 1)` is 4 for every subject, and record 1 has the positions 1, -9, 3, 4 for every subject when there are four rows. A reader that filled these arrays once and then left them alone would look correct wherever the next subject has the same records.

There is also a weaker symmetry. `iraand(i, r)` is `7 * s + i + r`, so element (1, 2) equals element (2, 1), and `imeta` is symmetric in the same way. With two records a mix-up of rows and columns leaves both arrays unchanged. Three records would expose it, but I do not want the strength of the check to depend on the number of records.

I could adjust each formula until the known coincidences disappear, but the next field added could collide again. I prefer one rule for all the fields of a record: the field gives the thousands, the subject the hundreds, the record the tens and the item the units. As long as the subject, record and item numbers stay below ten, no two places can share a value, and a failing comparison shows directly where the wrong number came from.

The filler and the comparisons currently repeat each formula by hand. I put the rule in `rec_item`, with `rec_real` for the real fields, and use them on both sides. Sharing the expected value is safe here, because the thing under test is the trip through the files and not the arithmetic. Real fields get a fraction of 0.25, which a double holds exactly, so exact comparison remains right and a value cut to an integer still fails.

With this rule, subject 1 at record 1 has the weights 7110.25 and 8110.25 where both were 2.5. `icov(1, 1)` becomes 4111, 4211 and 4311 for subjects 1, 2 and 3 where it was always 4. For subject 2, `iraand(1, 2)` is 2221 and `iraand(2, 1)` is 2212, where both were 17.

The covariables need one extra consideration. The present formula `0.5 * s - i + r` gives -0.5 for subject 1, item 2, record 1, so the test covers a negative real today. I keep that by storing `xcov` as the negated `rec_real`, which also makes all its values negative. Its numbers stay distinct from those of the other fields.

The equation positions cannot follow the rule. They are positions in the subject's equation list, with -9 for none, and numbers in the thousands would be meaningless there; the reader may also reject them, which I would have to check. I keep the values as `m` or -9 and let the subject shift the places of the -9. The condition becomes `(m + 2 * r + s) % 3 == 0`, so with four rows any record has a different pattern from the same record of the subject before.

For record 1 with four rows, subject 1 now has 1, 2, -9, 4, subject 2 has 1, -9, 3, 4 and subject 3 has -9, 2, 3, -9. Going back from subject 3 to subject 1 on a second reading changes the pattern too. With a single row, subjects 1 and 2 still get position 1 in record 1, just as they do today, so a small case with one equation row does not turn into a record without any equation.

I leave the other fields of `fill_subject` as they are. The equation list `10 * s + j` and the group shares `0.125 * g + s` already vary with both the subject and the element. The trait number has to stay within the number of traits, so it cannot be unique in any scheme, and its comparison is unchanged.

The promise itself also deserves a check, since nothing today would notice if it were broken again. A separate test fills three subjects of three records in memory, collects every value that follows the rule, sorts them and requires that no two neighbours are equal. For `ieqnr` it requires that each record's column differs from that of the same record of the preceding subject. With the present formulas this test would fail at once, for instance on the two equal weights of record 1.

The sorting and the neighbour search come from `<algorithm>`, so I include it. Every existing comparison in the reading loop stays in place, with a sharper expected value for the fields that follow the rule and for the equation positions, and only test code changes. The new numbers are ordinary 4-byte integers and exactly representable doubles, so a program that passes today should pass with them as well; the run of the whole test still has to confirm that.

@@ -2,6 +2,7 @@
 // in every form of the observation record; renumbering of equation lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "io/binfile.h"
@@ -38,7 +39,30 @@
   residualvars.iitime.alloc("iitime", 1, mobs, 0);
 }
 
-// Subject s: n records, values that tell subject, record and field apart.
+// The fields of a record, each with its own thousands (rec_item).
+enum RecField {
+  kYvec = 1,
+  kIraand,
+  kXcov,
+  kIcov,
+  kImeta,
+  kIgroup,
+  kWeight,
+  kWeight2,
+  kIitime,
+};
+
+// Item i of field f in record r of subject s: the digits name the place,
+// so that no two places share a value (s, r and i below 10).
+std::int32_t rec_item(RecField f, int s, int r, int i = 0) { return 1000 * f + 100 * s + 10 * r + i; }
+// ... of a field of reals, with a fraction that a double holds exactly.
+double rec_real(RecField f, int s, int r, int i = 0) { return rec_item(f, s, r, i) + 0.25; }
+// Equation position m of record r: m or -9 (none), the places of the -9
+// other than in the same record of the subject before.
+std::int32_t rec_position(int s, int r, int m) { return (m + 2 * r + s) % 3 == 0 ? -9 : m; }
+
+// Subject s: n records, values that tell subject, record and field apart
+// (the equation positions: a record from the same one of the subject before).
 void fill_subject(int s, int n, int meff) {
   auto& d = datavecs;
   d.nobs = n;
@@ -47,19 +71,19 @@
   d.nr = s + 1;
   for (int j = 1; j <= d.nr; ++j) d.jvec(j) = 10 * s + j;
   for (int r = 1; r <= n; ++r) {
-    d.yvec(r) = 100.0 * s + r + 0.25;
+    d.yvec(r) = rec_real(kYvec, s, r);
     d.ynq(r) = numbers.nq == 1 ? 1 : 1 + (r + s) % numbers.nq;
-    for (int m = 1; m <= meff; ++m) d.ieqnr(m, r) = (m + r) % 3 == 0 ? -9 : m;
-    for (int i = 1; i <= numbers.mrand; ++i) d.iraand(i, r) = 7 * s + i + r;
+    for (int m = 1; m <= meff; ++m) d.ieqnr(m, r) = rec_position(s, r, m);
+    for (int i = 1; i <= numbers.mrand; ++i) d.iraand(i, r) = rec_item(kIraand, s, r, i);
     for (int i = 1; i <= numbers.mreg; ++i) {
-      d.xcov(i, r) = 0.5 * s - i + r;
-      d.icov(i, r) = 3 * i + r;
-    }
-    for (int i = 1; i <= numbers.mmeta; ++i) d.imeta(i, r) = s + i * r;
-    d.igroup(r) = s + 2 * r;
-    weightedanal.weight(r) = 1.0 + s + 0.5 * r;
-    weightedanal.weight2(r) = 2.0 + s - 0.5 * r;
-    residualvars.iitime(r) = 1000 + s * 10 + r;
+      d.xcov(i, r) = -rec_real(kXcov, s, r, i);  // negative reals too
+      d.icov(i, r) = rec_item(kIcov, s, r, i);
+    }
+    for (int i = 1; i <= numbers.mmeta; ++i) d.imeta(i, r) = rec_item(kImeta, s, r, i);
+    d.igroup(r) = rec_item(kIgroup, s, r);
+    weightedanal.weight(r) = rec_real(kWeight, s, r);
+    weightedanal.weight2(r) = rec_real(kWeight2, s, r);
+    residualvars.iitime(r) = rec_item(kIitime, s, r);
   }
   for (int g = 1; g <= geneticgroups.nggroups; ++g) d.genprops(g) = 0.125 * g + s;
   // subject 2 stands for a later record of a subject written record by
@@ -70,6 +94,41 @@
 }  // namespace
 
 using RecFiles = RecodeTest;
+
+// The round trip finds a field read in another's place, or left from the
+// subject before, only when the values written differ there.
+TEST_F(RecFiles, SubjectValuesTellPlacesApart) {
+  const int meff = 4, mobs = 3;
+  numbers.nq = 1;
+  numbers.mobs = mobs;
+  numbers.mrand = numbers.mreg = numbers.mmeta = 2;
+  alloc_subject(mobs, meff, 8);
+  std::vector<double> seen;
+  std::vector<std::vector<std::int32_t>> before(mobs);  // positions of the subject before
+  for (int s = 1; s <= 3; ++s) {
+    fill_subject(s, mobs, meff);
+    const auto& d = datavecs;
+    for (int r = 1; r <= mobs; ++r) {
+      SCOPED_TRACE(::testing::Message() << "subject " << s << " record " << r);
+      seen.push_back(d.yvec(r));
+      seen.push_back(d.igroup(r));
+      seen.push_back(weightedanal.weight(r));
+      seen.push_back(weightedanal.weight2(r));
+      seen.push_back(residualvars.iitime(r));
+      for (int i = 1; i <= 2; ++i) {
+        seen.push_back(d.iraand(i, r));
+        seen.push_back(d.xcov(i, r));
+        seen.push_back(d.icov(i, r));
+        seen.push_back(d.imeta(i, r));
+      }
+      std::vector<std::int32_t> positions(d.ieqnr.ptr(1, r), d.ieqnr.ptr(1, r) + meff);
+      EXPECT_NE(positions, before[static_cast<std::size_t>(r - 1)]);
+      before[static_cast<std::size_t>(r - 1)] = positions;
+    }
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+}
 
 TEST_F(RecFiles, EveryObservationFormReadsBackAsWritten) {
   struct Form {
@@ -137,21 +196,21 @@
         EXPECT_EQ(d.jvec(s + 3), 102);
         for (int j = 1; j <= d.nr; ++j) EXPECT_EQ(d.jvec(j), 10 * s + j);
         for (int r = 1; r <= n; ++r) {
-          EXPECT_EQ(d.yvec(r), 100.0 * s + r + 0.25);
+          EXPECT_EQ(d.yvec(r), rec_real(kYvec, s, r));
           if (f.nq > 1) {
             EXPECT_EQ(d.ynq(r), 1 + (r + s) % f.nq);
           }
-          for (int m = 1; m <= meff; ++m) EXPECT_EQ(d.ieqnr(m, r), (m + r) % 3 == 0 ? -9 : m);
+          for (int m = 1; m <= meff; ++m) EXPECT_EQ(d.ieqnr(m, r), rec_position(s, r, m));
           for (int i = 1; i <= 2; ++i) {
-            EXPECT_EQ(d.iraand(i, r), 7 * s + i + r);
-            EXPECT_EQ(d.xcov(i, r), 0.5 * s - i + r);
-            EXPECT_EQ(d.icov(i, r), 3 * i + r);
+            EXPECT_EQ(d.iraand(i, r), rec_item(kIraand, s, r, i));
+            EXPECT_EQ(d.xcov(i, r), -rec_real(kXcov, s, r, i));
+            EXPECT_EQ(d.icov(i, r), rec_item(kIcov, s, r, i));
           }
-          for (int i = 1; i <= numbers.mmeta; ++i) EXPECT_EQ(d.imeta(i, r), s + i * r);
-          EXPECT_EQ(d.igroup(r), s + 2 * r);
-          EXPECT_EQ(weightedanal.weight(r), 1.0 + s + 0.5 * r);
-          EXPECT_EQ(weightedanal.weight2(r), 2.0 + s - 0.5 * r);
-          EXPECT_EQ(residualvars.iitime(r), 1000 + s * 10 + r);
+          for (int i = 1; i <= numbers.mmeta; ++i) EXPECT_EQ(d.imeta(i, r), rec_item(kImeta, s, r, i));
+          EXPECT_EQ(d.igroup(r), rec_item(kIgroup, s, r));
+          EXPECT_EQ(weightedanal.weight(r), rec_real(kWeight, s, r));
+          EXPECT_EQ(weightedanal.weight2(r), rec_real(kWeight2, s, r));
+          EXPECT_EQ(residualvars.iitime(r), rec_item(kIitime, s, r));
         }
         // what the longer subject before left is cleared
         for (int r = n + 1; r <= f.mobs; ++r) {
